Loading a sound table of contents that ends early loses more than it has to. When the image stops partway through a bucket, every entry of that bucket is dropped, including those that are complete in the data. A lookup then answers 3, not in the table, for names the image does hold. Such a load should keep each entry that lies whole before the end of the data, including in the bucket where the image runs out. The damage should still be reported once with error 13, and intact images should load as they do today.

The loader walks the 256 buckets, reads a 4-byte count for each and compares it with the number of whole 44-byte entries that the remaining bytes can hold. When the count is larger, it reports error 13 and breaks out of the loop. The break comes before any memory is requested for the bucket, so that bucket stays empty even if most of its entries are complete. The comment beside the break says that what lies within the image stays, and the declaration says that such a load stops at the end of the data. The code really stops at the end of the last complete bucket.

The cause is that one condition answers two questions. It decides whether the count can be trusted, and it also decides whether the bucket has anything worth keeping. The quotient it computes, `(size - at - 4) / SND_C_SndTocEntrySize`, is exactly the number of entries that can be saved, but it is used only for the comparison and then thrown away.

Take an image of 60 bytes whose first bucket has a count of 2. A complete bucket would need 4 + 2 * 44 = 92 bytes. Today 56 / 44 gives 1, 2 is greater than 1, and the load ends with that bucket empty. A lookup of the first name answers 3, although its 44 bytes are all present. With the new lines the count becomes 1, error 13 is still reported, and the loop goes on to allocate room for one entry. The same lookup then answers 1 or 2, depending on the localised flag of the entry.

This matters because file name resolution switches on the lookup's answer, so a name wrongly taken as absent is probably resolved in a different way from a known one. Refusing the whole table after damage would be more uniform, but it would go against the declared behaviour and lose the buckets that load correctly today. Guessing where the next bucket starts is no option either, because a count that runs past the data leaves no reliable position to continue from.

I put the reading of a count into a small helper, `ReadCount`, which moves `at` past the count and limits the count to the whole entries left. It returns false if the image ends too early, and the loop condition then stops the walk after the current bucket. The alternative is to keep the `break` and repeat the allocation and copying inside the damaged branch, but then two pieces of code would have to stay in step. With the limited count, the damaged bucket takes the same path as any other.

The bounds need care. The helper checks that 4 bytes remain before it reads the count, and it divides only after `at` has moved past them, so the subtraction cannot wrap. It still divides the bytes left instead of multiplying an unchecked count, so a count of 0xFFFFFFFF is reduced to what fits. With 20 bytes left and a count of 1, 16 / 44 is 0: the count becomes 0, the report is made, and the `continue` leads to a loop condition that is now false. Fewer than 4 bytes left also gives a count of 0 and one report. A partly present entry is never kept.

The report stays at the point where the damage is found, before the allocation. If there is then no memory for the saved entries, the function returns early as it does for any other bucket, and the damage has already been reported. For an intact image `ReadCount` always returns true with the stored count, so its buckets are filled as before. The comments on the loader and on the lookup's answer 3 should state the rule for damaged images.

A test should place two names with the same key in one bucket and cut the image inside the second entry. The first name should be found, the second should answer 3, and error 13 should arrive exactly once. A cut inside the first entry should leave both names at 3. An existing check on a cut image expects 2 for "A" and 3 for "b", which should still hold as long as the cut falls before the end of the entry for "b"; that has to be confirmed against its image.

@@ -30,6 +30,22 @@
     }
 }
 
+// Reads the count of the bucket at offset at and moves at past it. False when the image ends before
+// the last entry counted: count is then the number of whole entries left, 0 without a whole count.
+bool ReadCount(const uint8_t *bytes, uint32_t size, uint32_t &at, uint32_t &count) {
+    count = 0;
+    if (size - at < 4) return false;
+    std::memcpy(&count, bytes + at, 4);
+    at += 4;
+    // Dividing the bytes left avoids an overflow from multiplying an unchecked count. With 16
+    // bytes left a count of 1 becomes 0, as 16 / 44 is 0. It also keeps at within size, so
+    // size - at never wraps.
+    const uint32_t whole = (size - at) / SND_C_SndTocEntrySize;
+    if (count <= whole) return true;
+    count = whole;
+    return false;
+}
+
 } // namespace
 
 int32_t SND_fn_bInitSndTocSnd() {
@@ -41,25 +57,23 @@
 }
 
 // The image holds, for each bucket in turn, a 4-byte count and that many entries: a count of 2
-// moves on by 4 + 2 * 44 = 92 bytes. Loading replaces the previous table.
+// moves on by 4 + 2 * 44 = 92 bytes. Loading replaces the previous table. An image that ends early
+// gives the entries that lie whole before its end, those of the bucket it ends in included.
 void SND_fn_vLoadSndTocSnd(uint32_t size, const void *image) {
     if (!g_Toc.b_Initialised) return;
     FreeBuckets();
     g_Toc.b_Loaded = false;
     const auto *bytes = static_cast<const uint8_t *>(image);
     uint32_t at = 0;
-    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+    bool intact = true;
+    for (int bucket = 0; bucket < kBuckets && intact; ++bucket) {
         uint32_t count = 0;
-        if (size - at >= 4) std::memcpy(&count, bytes + at, 4);
-        // Dividing the bytes left avoids an overflow from multiplying an unchecked count. With 20
-        // bytes left a count of 1 is refused, as 16 / 44 is 0. It also keeps at within size, so
-        // size - at never wraps.
-        if (size - at < 4 || count > (size - at - 4) / SND_C_SndTocEntrySize) {
-            // A damaged image: what lies within it stays, the rest is empty.
+        intact = ReadCount(bytes, size, at, count);
+        if (!intact) {
+            // A damaged image: the whole entries within it stay, the rest is empty. This bucket
+            // is the last one filled.
             SND_fn_vDisplayErrorEx(13, "The sound table of contents runs past the end of its data.", 3);
-            break;
         }
-        at += 4;
         if (count == 0) continue;
         auto *entries = static_cast<SndTocEntry *>(SND_fn_pvMallocSnd_Real(count * SND_C_SndTocEntrySize, nullptr));
         // Leaves b_Loaded false, so lookups answer 0 even for the buckets already filled.
@@ -80,7 +94,7 @@
 }
 
 // Answers 0 when the table is not ready or the name has no key, 1 for a localised entry, 2 for
-// another, and 3 when the name is absent.
+// another, and 3 when the name is absent, as are the names that a damaged image has lost.
 int32_t SND_fn_lFindInSndTocSnd(const char *name) {
     if (!g_Toc.b_Initialised || !g_Toc.b_Loaded) return 0;
     int32_t key = SND_fn_lGenerateSndTocKey(name);
